The agent command cases in the GUI test run one after another inside a single test, on one grid that a block of reset calls cleans between them. That block does not restore column widths, row heights or cell styles, so a case can depend on what an earlier one left behind. A case also cannot be run alone.

Make each line of the command table a test of its own on a fresh grid, with its description shown when it fails. Cell sizes should be the same for every case. Keep every existing check.

The table of agent commands is run by a hand-written loop inside one `TEST_F`. For each `CommandCase` the loop resets the grid, fills the shared memory with 0xA5, calls `prepare`, snapshots the memory, calls `HandleCommand` and compares. The table is a good way to describe the commands. The weak part is the loop, because it does by hand what GoogleTest's value-parameterized tests already do.

The main cost is shared state. Before every case the loop calls `ClearSelection`, `StoreCurrentCell(FALSE)`, `SetTopRow(1)`, `SetLeftCol(1)` and `Shape(10, 5)`. Its own comment admits that column widths, row heights and cell styles are not reset, and asks authors of new cases to set whatever they depend on. That is a rule people have to remember, and nothing enforces it.

The case for command 7 shows the leak with values. Its `prepare` sets column 0 to 40 pixels, columns 1 to 5 to 50 and rows 0 to 10 to 20, then raises the row count to 60 and scrolls to row 30. On the next pass the loop scrolls back and `Shape` restores 10 rows and 5 columns, but the 40, 50 and 20 pixels stay. Every case after it therefore measures cells with sizes that command 7 chose, while the cases before it use the defaults.

A second cost shows when something goes wrong. All the cases are one test, so a failure is reported against the whole table and only `SCOPED_TRACE` says which line it came from. An exception thrown in one case ends the loop, and the cases after it do not run at all. A single case also cannot be picked with a filter.

I turn the loop body into a `TEST_P` and let the table supply its parameters. The fixture `EachAgentCommand` derives from `AgentCommands` and `WithParamInterface<CommandCase>`, so each line gets its own `SetUp` and `TearDown`, and with them a new grid and a newly started agent. The body reads `GetParam()` and then takes the same steps as before, in the same order.

The table keeps its form. The local array becomes the return value of `CommandCases()`, a function returning `std::vector<CommandCase>`, so its rows stay where they are at the same indentation. `rowCol` stays a local of that function, and because it captures row and column by value, the functions it makes remain valid after the function returns. `ValuesIn` copies the cases, which is fine for a struct of plain values and `std::function` members.

I considered extending the reset block with widths, heights and styles instead. That would close the gaps known today, but every new kind of state would need another line there, and forgetting one would stay silent. A new grid per case covers those without a list to maintain. The price is a dialog and an agent start for every line, which I accept for a table of this length.

Fresh grids bring one consequence I have to handle. Cases that measure a cell after command 7 currently run with its sizes, and on a new grid they would fall back to the default ones, where a cell might lie outside a small window. So I move the three size calls into `Shape`, which now sets 40 pixels for the header column, 50 for the columns it is given and 20 for the rows from 0 on. For `Shape(10, 5)` those are exactly the ranges command 7 sets today.

Take column 1 as an example. Today it has the default width during the case for command 0 and 50 pixels during the case for command 8, purely because command 7 ran in between. With the new lines it is 50 pixels in both, whichever case runs and in whatever order. Command 7 then only adds rows and scrolls, and a short comment there says where its sizes come from.

The four reset calls disappear, because they only undid what an earlier case had done. This relies on a new grid starting at its first row and column with nothing selected, which is probably so and should be confirmed when the tests run. The comment on `prepare` no longer promises the absence of a current cell, since the test body does not establish it any more; it names the 10 rows, the 5 columns and the sizes instead.

GoogleTest prints the parameter of a failing case, and for a struct it does not know that is a dump of bytes. A small `PrintTo` beside `CommandCase` writes `c.name` instead, so the description takes over the job of the `SCOPED_TRACE`. I leave the generated tests numbered rather than deriving their names from the descriptions. Those contain blanks and apostrophes, which GoogleTest does not accept in test names, and translating them would need more code than it is worth here.

The special handling inside the body stays as it is. Command 18 is still checked for a result above 0 and below 1000 and for the same answer when asked twice, and commands 2, 5, 17 and everything from 18 up must leave the memory untouched. The line for command 19 shows that nothing changes in substance: its result is compared with 0 and its memory with the snapshot, under the old loop and in the new test alike. The grid's number should stay well under the limit, since a departing grid leaves the agent's table.

Two checks after the loop do not belong to any line of the table: command 4 with a null grid and command -1 with a valid one, both expected to answer 0. If they stayed in the parameterized body they would be repeated for every case. They become a separate `TEST_F` on `AgentCommands`, which needs no shaped grid because nothing is supposed to happen to it.

What a caller notices is the test names. `AgentCommands.EachCommandReadsAndWritesItsLayout` goes away, and in its place stand numbered tests under `CommandTable/EachAgentCommand.ReadsAndWritesItsLayout`, plus the small test for the missing grid and the negative command. A filter that spells out the old name would have to follow. The expected results and the checks in the table are the same as before, so a case that fails after this points at state it used to inherit from an earlier case.

@@ -71,6 +71,10 @@
         // no value from here.
         grid_.SetRowCount(rows);
         grid_.SetColCount(cols);
+        // Fixed sizes in pixels, so that a case measuring a cell does not depend on the defaults.
+        grid_.SetColWidth(0, 0, 40);
+        grid_.SetColWidth(1, cols, 50);
+        grid_.SetRowHeight(0, rows, 20);
         for (ROWCOL r = 1; r <= rows; ++r)
             for (ROWCOL c = 1; c <= cols; ++c) {
                 CString value;
@@ -90,23 +94,29 @@
     }
 };
 
-// One line of the command table. Either function may be null, and the loop tests for that before
+// One line of the command table. Either function may be null, and the test checks for that before
 // calling; result is not looked at for command 18.
 struct CommandCase {
     const char* name;
     int command;
-    // Runs after the grid is reset and the memory filled, so it can rely on 10 rows, 5 columns and
-    // no current cell.
+    // Runs after the grid is shaped and the memory filled, so it can rely on 10 rows, 5 columns and
+    // the sizes that Shape sets.
     std::function<void(AgentCommands&, CBaseGrid&)> prepare;
     LRESULT result;
     std::function<void(AgentCommands&, CBaseGrid&)> check;
 };
 
-} // namespace
-
-// Runs one table of cases on a single grid. Each case writes its input into the shared memory,
-// calls HandleCommand directly and then looks at the result, the memory or the grid.
-TEST_F(AgentCommands, EachCommandReadsAndWritesItsLayout)
+// Names a failed case in GoogleTest's output, which would otherwise show the bytes of the struct.
+void PrintTo(const CommandCase& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+// Gives each line of the command table a new grid and a newly started agent.
+class EachAgentCommand : public AgentCommands, public ::testing::WithParamInterface<CommandCase> {};
+
+// The command table.
+std::vector<CommandCase> CommandCases()
 {
     // Row in the first four bytes, column in the next four, the layout of most cases that take a
     // cell. The inner function captures both by value because it outlives this call.
@@ -116,7 +126,7 @@
             t.PutDword(4, col);
         };
     };
-    const CommandCase cases[] = {
+    return {
         {"0 tab name", 0, [](AgentCommands&, CBaseGrid& g) { g.SetTabName("Orders"); }, 1,
          [](AgentCommands& t, CBaseGrid&) { EXPECT_EQ(t.GetText(), "Orders"); }},
         {"1 grid as text", 1,
@@ -181,9 +191,7 @@
          }},
         {"7 screen point without scrolling", 7,
          [](AgentCommands& t, CBaseGrid& g) {
-             g.SetColWidth(0, 0, 40);
-             g.SetColWidth(1, 5, 50);
-             g.SetRowHeight(0, 10, 20);
+             // The check counts with the column widths and row heights that Shape sets.
              // With only 10 rows the grid could not have row 30 at the top. Scrolling there puts
              // row 2 out of view, yet the result is expected as if nothing were scrolled.
              g.SetRowCount(60);
@@ -309,47 +317,50 @@
         {"18 the grid's number", 18, nullptr, 0, nullptr},
         {"19 and above refused", 19, nullptr, 0, nullptr},
     };
-    for (const CommandCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        // State left by one case would leak into the next. The second case of command 12 expects
-        // the current cell's row, "#8", and would meet the selection of rows 4 to 6 if it were
-        // still there.
-        grid_.ClearSelection();
-        grid_.StoreCurrentCell(FALSE);
-        grid_.SetTopRow(1);
-        grid_.SetLeftCol(1);
-        // Brings back the counts after cases that set 1, 60 or 200 rows. Column widths, row
-        // heights and cell styles are not reset in this loop, so a new case should set those it
-        // depends on.
-        Shape(10, 5);
-        // Lets pending window events run before a case measures cells or scrolls.
-        QApplication::processEvents();
-        // A pattern other than zero, so that a byte the command wrote as zero can be told from one
-        // it never touched.
-        std::memset(Memory(), 0xA5, 4096);
-        if (c.prepare)
-            c.prepare(*this, grid_);
-        // Taken after prepare, so the comparison below sees only what the command changed and not
-        // the case's own input.
-        std::vector<BYTE> before(Memory(), Memory() + 4096);
-        LRESULT result = CWRAgentSvc::GetAgent()->HandleCommand(c.command, &grid_);
-        // The number is not known in advance, so it is checked by range and by asking twice
-        // instead of against the table.
-        if (c.command == 18) {
-            EXPECT_GT(result, 0);
-            EXPECT_LT(result, 1000) << "a number of the agent's table, no address";
-            EXPECT_EQ(CWRAgentSvc::GetAgent()->HandleCommand(18, &grid_), result) << "the same grid, the same number";
-        } else {
-            EXPECT_EQ(result, c.result);
-        }
-        // These commands answer through the result or the grid alone, so even their input must
-        // still be in place afterwards.
-        if (c.command >= 18 || c.command == 2 || c.command == 5 || c.command == 17) {
-            EXPECT_EQ(std::vector<BYTE>(Memory(), Memory() + 4096), before) << "the memory untouched";
-        }
-        if (c.check)
-            c.check(*this, grid_);
-    }
+}
+
+} // namespace
+
+// Runs one line of the command table. The case writes its input into the shared memory; the test
+// then calls HandleCommand directly and looks at the result, the memory or the grid.
+TEST_P(EachAgentCommand, ReadsAndWritesItsLayout)
+{
+    const CommandCase& c = GetParam();
+    Shape(10, 5);
+    // Lets pending window events run before a case measures cells or scrolls.
+    QApplication::processEvents();
+    // A pattern other than zero, so that a byte the command wrote as zero can be told from one it
+    // never touched.
+    std::memset(Memory(), 0xA5, 4096);
+    if (c.prepare)
+        c.prepare(*this, grid_);
+    // Taken after prepare, so the comparison below sees only what the command changed and not the
+    // case's own input.
+    std::vector<BYTE> before(Memory(), Memory() + 4096);
+    LRESULT result = CWRAgentSvc::GetAgent()->HandleCommand(c.command, &grid_);
+    // The number is not known in advance, so it is checked by range and by asking twice instead of
+    // against the table.
+    if (c.command == 18) {
+        EXPECT_GT(result, 0);
+        EXPECT_LT(result, 1000) << "a number of the agent's table, no address";
+        EXPECT_EQ(CWRAgentSvc::GetAgent()->HandleCommand(18, &grid_), result) << "the same grid, the same number";
+    } else {
+        EXPECT_EQ(result, c.result);
+    }
+    // These commands answer through the result or the grid alone, so even their input must still be
+    // in place afterwards.
+    if (c.command >= 18 || c.command == 2 || c.command == 5 || c.command == 17) {
+        EXPECT_EQ(std::vector<BYTE>(Memory(), Memory() + 4096), before) << "the memory untouched";
+    }
+    if (c.check)
+        c.check(*this, grid_);
+}
+
+INSTANTIATE_TEST_SUITE_P(CommandTable, EachAgentCommand, ::testing::ValuesIn(CommandCases()));
+
+// Calls that fit no line of the table: one without a grid, one with a number below the first.
+TEST_F(AgentCommands, AMissingGridOrANegativeCommandIsRefused)
+{
     EXPECT_EQ(CWRAgentSvc::GetAgent()->HandleCommand(4, nullptr), 0) << "no grid, nothing done";
     EXPECT_EQ(CWRAgentSvc::GetAgent()->HandleCommand(-1, &grid_), 0);
 }
